A refused field object request (category 14, subtype 2) can close the connection. If the server's answer stops right after a result other than 1, we treat it as malformed and no failure is raised. Please accept such an answer as an ordinary refusal: raise the failure event with the server's result and a field object that carries the requested object id, or id 0 if the request is no longer remembered. Accepted field object requests may count among the pending requests until answered. Incomplete bodies, and successes without a body, must still be errors.

In the subtype 2 branch the body is read whatever the result is. The comment there says so itself: an answer without a body returns an error and does not notify. That is right for a success, which has to describe the object. It is too strict for a refusal, where the server has nothing to describe and may well stop after the result.

The consequence is larger than a missing notification. A handler's negative return value closes the connection, so one refused lookup of a field object can end the session, and whoever asked for the object never gets the failure event. Answers of subtype 1 already avoid this, because according to the same comment their body is not read regardless of the result.

Accepting the short answer is only half of the work. The object id is the first field of the body, so a refusal without a body does not say which object it is about. A receiver with several requests under way could not tell them apart, because `CFieldObjectNotifyObj` has no serial member either. The id has to come from our side, and the only link between answer and request is the serial.

`CRySocket` already has a facility for this: `AddPendingRequest` stores values under serial, category and subtype, and `TakePendingRequest` copies them out and forgets the entry. I use that pair instead of a map of my own, which would need a new member in the class and its own rules for old entries. The request's subtype and the parameter slot become named constants, because the sender and the receiver now have to agree on both.

The sender needs the serial after the send, and `SendResult` reduces it to 0 or 1. `SendSerial` takes the same arguments and answers the serial on acceptance, -1 on refusal by the socket and 0 when packing fails. I switch to it and map the outcome back, so `SendFieldObjectRequest` still answers 1 or 0 exactly as before. Only an accepted request is remembered, since a request that never left gets no answer and its entry would just sit in the list.

On the receiving side I define a bare refusal narrowly: the result is not 1 and no bytes remain after it. A looser rule, such as skipping the body for every result other than 1, would throw away data that a refusal with a body delivers today, including its position and its own object id. Treating any failed read as a refusal would be worse, because it would hide messages that really are cut short.

Take a request for object 5000 sent with serial 7, answered by the bytes 14, 2, 0, 7, 0, 0. Today the serial and the result 0 are read, then the read of `m_dwObjectID` finds no bytes and the reader fails with -46, its code for a message cut short. With the new lines the handler takes the entry for serial 7, raises the failure event with value 0 and an object whose id is 5000, and returns 0. If the last two bytes are 0, 1, the result is 1, the message is not a bare refusal, and the missing body still ends in -46.

The entry is taken before the answer's form is examined, so a success or a refusal with a body also clears it. Otherwise each normal answer would leave an entry behind, and the list, which holds at most 256 requests, would push out those of other message groups. Taking it before `Notify` also means that a receiver that sends a new request from inside the notification finds the list already in order. The requests do share that limit while they are unanswered, which I accept for a list made for this purpose.

If no entry matches, for example because it was pushed out, `TakePendingRequest` leaves the parameters untouched and the id is 0. I still raise the failure then, since the result is valid and dropping it would bring back the silence. The other members of the object keep their defaults, so a receiver should look at the event before using the position. The id passes through a `LONG` slot and back to `DWORD`, which are both 32 bits wide, so ids with the top bit set survive.

A test should send a request, feed the six-byte refusal with its serial, and check the return value 0, the failure event, the result and the object id, and that the pending count is back where it started. It should repeat this with an unknown serial and expect id 0. Two more cases guard the boundary: a refusal with only part of a body and a success with none must both return a negative code without a notification. A refusal with a full body should still report the id from the message.

@@ -16,11 +16,26 @@
 // reads the subtype at offset 1, fills a notification object and calls Notify only after the reads
 // have succeeded. A subtype it does not know returns -1, and a body that cannot be read returns
 // the reader's error code.
+//
+// A field object request stays in the pending request list until its answer arrives. A refusal may
+// end right after its result, and the id of the object it is about then comes from that list.
 constexpr BYTE kCategory = 14;
+// The subtype of the field object request and of its answer. It is part of the key under which the
+// pending request is stored and found again.
+constexpr BYTE kSubtypeObject = 2;
+// The place of the object id among the number parameters of the pending request.
+constexpr int kParamObjectID = 0;
 // The most field object ids answer 14/1 carries.
 constexpr int kMaxFieldIDs = 4096;
 
 using sendrequest::ResultEvent;
+
+// Whether an answer whose head has been read is a refusal without a body: any result but 1, and
+// no bytes after it. A refusal with even one byte more is expected to carry the whole body.
+bool IsBareRefusal(const CMsgReader& in, SHORT result)
+{
+    return result != 1 && in.Remaining() == 0;
+}
 
 }  // namespace
 
@@ -31,8 +46,15 @@
 
 int CRySocket::SendFieldObjectRequest(DWORD objectId)
 {
-    return sendrequest::SendResult<16>(*this, kCategory, 2, 0,
-                                       [&](CMsgWriter& out, SHORT) { return out.Dword(objectId); });
+    const int serial = sendrequest::SendSerial<16>(*this, kCategory, kSubtypeObject, 0,
+                                                   [&](CMsgWriter& out, SHORT) { return out.Dword(objectId); });
+    // -1 when the socket refused the message and 0 when packing failed. Neither gets an answer, so
+    // neither is remembered.
+    if (serial <= 0) return 0;
+    CCmdParams params;
+    params.m_nParam[kParamObjectID] = LONG(objectId);
+    AddPendingRequest(SHORT(serial), kCategory, kSubtypeObject, params);
+    return 1;
 }
 
 int CRySocket::ReceiveField(const BYTE* data, int length)
@@ -40,7 +62,7 @@
     CMsgReader in(data, length, 1);
     BYTE subtype = 0;
     if (!in.Byte(subtype)) return in.Error();
-    if (subtype != 1 && subtype != 2) return -1;
+    if (subtype != 1 && subtype != kSubtypeObject) return -1;
     SHORT serial = 0;
     SHORT result = 0;
     in.Short(serial);
@@ -95,8 +117,18 @@
     LONG height = 0;
     LONG kind = 0;
     signed char heading = 0;
-    // Unlike 14/1, this body is read whatever the result, so an answer without it returns an error
-    // and does not notify.
+    // Taken for every answer, so that the list does not keep requests that are already answered.
+    // When no request matches, the parameters stay 0.
+    CCmdParams request;
+    TakePendingRequest(serial, kCategory, kSubtypeObject, request);
+    if (IsBareRefusal(in, result)) {
+        // Only the id is known here. The position and the other members keep their defaults.
+        o.m_dwObjectID = DWORD(request.m_nParam[kParamObjectID]);
+        Notify(ResultEvent(result), kCategory, subtype, result, &o);
+        return 0;
+    }
+    // Unlike 14/1, a body that follows a refusal is read too. A body that is cut short, or a
+    // success without one, returns an error and does not notify.
     in.Dword(o.m_dwObjectID);
     in.PackedPosition(x, z);
     in.PackedPosition(x2, z2);
